Each decode thread creates its decoder when it starts and keeps it until the pool stops. The decoder's buffers only grow, so one large picture leaves that memory occupied for the rest of the program's life, even when every camera is stopped or only small pictures follow. A decode thread should give this memory back after about ten seconds without work, or when its decoded pictures have needed far less for that long. A thread that has decoded nothing should hold no decoder. A thread that requeues its stream should not wake an idle one for it. Pictures, failure reasons and fair turns must stay as they are.

`run()` constructs a `JpegDecoder` before its loop and keeps it across every decode. `JpegDecoder` reuses its plane buffers and its RGB picture from one decode to the next, and its header says that they only grow. The thread therefore holds as much memory as its most demanding picture ever needed, and nothing short of the thread's return gives it back. This is multiplied by the number of threads, because each one has its own decoder.

There are two distinct ways to hold memory for nothing. In the first, the thread is idle: it sits in `m_wake.wait` with no time limit, and the decoder sits beside it with its buffers. In the second, the thread is busy but its work has become smaller, for example because a user has left a full-screen view. An idle timeout alone misses the second case, since a steady stream of small pictures never lets the thread go idle, so I want to handle both.

`JpegDecoder` offers no call that shrinks its buffers, and I am not changing its interface for this. Destroying the decoder and making another one later has the same effect. Making a decoder means setting up a TurboJPEG handle and letting the buffers grow again, which is probably cheap next to a decode, and at most one replacement per ten seconds and thread makes it negligible. So a small file-local class, `ThreadDecoder`, holds a `std::optional<JpegDecoder>`, makes the decoder in `get()` when none is held, and destroys it in `drop()`. A thread that never gets a part to decode then never makes one.

For the idle case, I wait in two steps. While a decoder is held, the thread uses `wait_for` with `kDecoderKeep`, which is 10 seconds, and the same predicate as today. If that times out with the predicate still false, the thread drops the decoder and falls through to the unlimited wait. A thread without a decoder goes straight to the unlimited wait, so an idle pool does not keep waking up on a timer.

The drop happens with `m_mutex` released. Freeing large buffers can take a moment, and `schedule()` needs the same mutex, so a network thread should not have to wait for it. The gap this opens is harmless. If a stream is pushed or `m_quit` is set while the lock is free, the notification may find nobody waiting, but the second wait tests the predicate under the lock before it sleeps. A timeout that coincides with a push is also safe, because `wait_for` returns the predicate's value and not merely the fact that time ran out.

For the busy case, I need an estimate of what a picture demands from the buffers. The source size alone is a poor measure, because the decoder works at a reduced DCT scale that still covers the picture area. `chooseScalingFactor` gives that scale, so `used()` adds the pixels of the picture at the covering scale to the pixels of the area. It remembers the largest such sum as `m_peakPixels` and the last time a picture needed at least half of it. When a smaller picture arrives and that time is 10 seconds or more in the past, the decoder is dropped. The factor of one half keeps small variations from causing replacements.

Take a 4000x3000 picture shown in an area of 1920x1080. The factor 1/2 gives 2000x1500, which covers the area, so the sum is 3,000,000 plus 2,073,600, or 5,073,600 pixels. Suppose the same thread then decodes only 640x480 pictures for an area of 320x240. The factor is again 1/2 and the sum is 76,800 plus 76,800, or 153,600, far below half the peak of 2,536,800. Today the buffers stay at the size of the first picture for good. With the new rule, the first small picture decoded at least 10 seconds after the large one drops the decoder, and the next decode starts with a fresh one whose peak begins at 0.

If a thread instead decodes its last picture and every stream stops, the present code waits with the decoder intact until `stop()`. The new code releases it after 10 seconds and then sleeps until it is notified. If large and small pictures alternate on one thread, each large one refreshes `m_peakNeeded`, so the decoder is kept as long as the large ones come less than 10 seconds apart.

The end of the loop also works against idle threads. When `finishDecode()` returns true, the thread pushes the stream and calls `notify_one`, although it is itself about to look at the queue. An idle thread wakes, and if it wins the race for the stream, it makes or refreshes a decoder of its own for work that the first thread would have done. I leave out that notification. No wakeup is lost: the push adds one stream and this thread comes back to take one, while each `schedule()` still notifies for its own stream.

Some ordering matters inside the decode branch. `used()` may destroy the decoder, so it runs after `pictureDecoded`, which also means that the picture is not delayed by the freeing. The failure branch still reads `error()` from the decoder that has just failed, and nothing touches that decoder between the two calls. Failed parts do not count towards the estimate, because their source size may not be set; the idle timeout still covers a decoder that only saw failures.

Making a decoder now falls inside the measured time, so it is charged to the stream whose part needed it. That seems right to me, since it is decode work done for that stream, and the comment about charging should say so. The area is read once into a local, so that the decode and the estimate use the same value even if the UI thread resizes the control in between.

A test of the pool should pin down that a stream scheduled after more than 10 seconds of quiet is still decoded, and that `stop()` returns promptly both before and after a thread has released its decoder. It should also keep one stream requeueing itself while a second one is scheduled, and check that both make progress with one thread and with several. The memory itself is hard to assert portably, so I would check that part by watching the process after a large picture.

@@ -4,10 +4,61 @@
 #include "media/decode/jpeg_decoder.h"
 #include "media/stream/stream_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace media {
 
+namespace {
+
+// How long a decode thread keeps a decoder that is idle, or far larger than its pictures need.
+constexpr std::chrono::seconds kDecoderKeep { 10 };
+
+// One decode thread's decoder. A decoder's buffers only grow, so dropping it is the way to give
+// their memory back; the next decode makes a new one.
+class ThreadDecoder {
+public:
+    bool held() const { return m_decoder.has_value(); }
+    void drop() { m_decoder.reset(); }
+
+    JpegDecoder& get()
+    {
+        if (!m_decoder) {
+            m_decoder.emplace();
+            m_peakPixels = 0;
+        }
+        return *m_decoder;
+    }
+
+    // Notes a decoded picture. Drops the decoder when no picture has needed even half of the
+    // largest one's buffers for kDecoderKeep.
+    void used(QSize picture, QSize area)
+    {
+        // The buffers hold the picture at the covering scale and at the area's size.
+        const ScalingFactor factor = chooseScalingFactor(picture, area);
+        const long long width = static_cast<long long>(picture.width()) * factor.num / factor.denom;
+        const long long height = static_cast<long long>(picture.height()) * factor.num / factor.denom;
+        const long long pixels = width * height + static_cast<long long>(area.width()) * area.height();
+        const auto now = std::chrono::steady_clock::now();
+        if (pixels >= m_peakPixels / 2) {
+            m_peakPixels = std::max(m_peakPixels, pixels);
+            m_peakNeeded = now;
+        } else if (now - m_peakNeeded >= kDecoderKeep) {
+            drop();
+        }
+    }
+
+private:
+    std::optional<JpegDecoder> m_decoder;
+    long long m_peakPixels = 0;
+    std::chrono::steady_clock::time_point m_peakNeeded; // when a picture last needed half the peak
+};
+
+} // namespace
+
 // The queue gets kMaxLead in nanoseconds, the unit that charge() later reports decode time in.
-// Each thread loops in run() until stop().
+// Each thread loops in run() until stop(), and makes its decoder at the first part it decodes.
 DecodePool::DecodePool(int threads)
     : m_queue(std::chrono::duration_cast<std::chrono::nanoseconds>(kMaxLead).count())
 {
@@ -51,13 +102,20 @@
 
 void DecodePool::run()
 {
-    // One decoder per thread, kept across every decode it runs.
-    JpegDecoder decoder;
+    // At most one decoder per thread, kept from decode to decode while its buffers are needed.
+    ThreadDecoder decoder;
     for (;;) {
         std::shared_ptr<StreamState> stream;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+            const auto workOrQuit = [this] { return m_quit || !m_queue.empty(); };
+            if (decoder.held() && !m_wake.wait_for(lock, kDecoderKeep, workOrQuit)) {
+                // Freed without the lock, so that schedule() is not held up meanwhile.
+                lock.unlock();
+                decoder.drop();
+                lock.lock();
+            }
+            m_wake.wait(lock, workOrQuit);
             // m_quit is checked before the queue, so threads leave even with streams waiting.
             if (m_quit)
                 return;
@@ -71,18 +129,22 @@
                 // A spare image handed back by the UI thread becomes the decode target, when one
                 // is there.
                 decoded.image = stream->takeSpareImage();
-                if (decoder.decode(part->jpeg, stream->area(), decoded)) {
+                const QSize area = stream->area();
+                JpegDecoder& jpegDecoder = decoder.get();
+                if (jpegDecoder.decode(part->jpeg, area, decoded)) {
                     auto jpeg = std::make_shared<const std::string>(std::move(part->jpeg));
                     stream->pictureDecoded(*part,
                         ReadyPicture { std::move(decoded.image), decoded.sourceSize, part->sendTimeUs,
                             std::move(jpeg) });
+                    // Last, as it may drop the decoder: the picture does not wait for that.
+                    decoder.used(decoded.sourceSize, area);
                 } else {
-                    stream->pictureFailed(*part, decoder.error());
+                    stream->pictureFailed(*part, jpegDecoder.error());
                 }
             }
         }
         // Time is measured for failed and skipped parts too, and charged to the stream so that its
-        // turns stay fair.
+        // turns stay fair. Making a decoder for a part counts as well.
         const auto spent
             = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
         // finishDecode tells whether a newer part arrived during the decode. The stream then goes
@@ -93,11 +155,11 @@
             m_queue.charge(stream, spent.count());
             if (m_quit)
                 return;
+            // Nobody is notified: this thread looks at the queue next, and waking an idle one would
+            // only spread the work over more decoders.
             if (again)
                 m_queue.push(std::move(stream));
         }
-        if (again)
-            m_wake.notify_one();
     }
 }
 
